The directory login tests promise more than they check. The comment on the `login` helper says that no second response follows, but the helper returns after the first one, so a login answered twice passes unnoticed. We want each login made through the helper to be checked for exactly one response, and for a session only on success. A failure, including an unreachable directory, should be shown to add no account. Two clients waiting on a silent directory when the options change should each get one answer, and a login after such a change should work.

The starting point is the comment on `login`. It says the helper waits for the one response and then makes sure that no second response follows. The body delivers a `LoginRequest`, skips background events and `UdpCryptKeyChangedEvent`, checks that the next message is a `LoginResponse`, and returns it. Nothing looks at the connection afterwards, so the second half of the comment is false.

This matters because a directory login is answered on a later event-loop turn. An asynchronous path of this kind can easily answer twice, for instance once from an error and once from a late completion. Today only `ChangedOptionsEndAWaitingLoginOnce` asks for silence after the answer, through `repliesSoFar`. A double answer to an ordinary login would stay in the client's buffer and be ignored.

Take the name `bob` with the password `wrong`. Suppose the server sent `DirectoryServerInvalidCredentialsError` twice. Under the present lines `login` returns the first response, the status matches, and the test passes. With the check in place, the helper reads on after the first response, finds the second `LoginResponse`, and fails with a text that says so. With a single response both versions return the same object.

For reading on I want `repliesSoFar`, because the fixture already has it and it has a clear end: it sends a marker ping and collects everything that arrives before the answer. Waiting for a fixed time with `next` would cost its whole limit on every good login. However, `repliesSoFar` does not wait for replies of later turns, and a duplicate login answer would most likely be one of those. So I let the event loop run for 50 milliseconds first. That does not prove silence forever, but it catches a duplicate that follows closely, and the cost per login is small.

I cannot require the list from `repliesSoFar` to be empty inside the helper. After a successful login the new session makes its first UDP key on the next turn, and the event about it is not among the background events that `repliesSoFar` leaves out. Demanding an empty list would fail good logins, so the helper objects only to a further `LoginResponse` and ignores other messages.

The same helper is the right place for a second check. `LoginResponse` is documented to carry the session id and the user id on success, while a failure is told by its status alone. So on `Success` the session id must name a session in the pool that belongs to the user in the response, and on any other status the id must be empty. Putting this in the helper applies it to the failure rows as well, where only the status is looked at today because `loginStatus` throws the rest away.

The helper has to be split for this. A test with two clients must send both logins before it waits for either answer, which `login` cannot do because it sends and waits in one step on `m_client`. I therefore separate sending from waiting and give both parts the client as a parameter. `login` keeps its signature and becomes the two calls in a row, so the tests that use it or `loginStatus` need no change and get the stricter checks.

In `EachFailureHasItsStatusAndStoresNothing`, the loop checks that no user has the typed name, in any letter case. An account stored under some other name would escape that. Comparing the size of `allUsers` with its value before the loop closes the hole. The last case of that test stops slapd and expects `DirectoryServerUnavailableError`, but then says nothing about accounts at all. An account for `bob` created before the directory was asked would pass there now. With the user count and the name checked after it, that case keeps the promise in the test's name too.

The test with the silent directory contains its own listener, list of sockets, wait for the first connection and pause of 300 milliseconds. A second test needs the same things, so I move them into a small struct instead of copying them. The accepted sockets come from `nextPendingConnection`, which makes them children of the `QTcpServer`, so they are deleted with it. The explicit `qDeleteAll` is then unnecessary. The struct declares the server before the list, and destroying the server only deletes its children and does not touch the list.

I keep the checks of `ChangedOptionsEndAWaitingLoginOnce` as they stand, including `nextAs` and the empty `repliesSoFar` after the sockets close. Using the new waiting helper there would loosen the test, because it drops other kinds of message before the final check. What I add comes afterwards: the ended login has stored no `bob`, and a new client with the same name and password signs in at the working directory. This pins down that the ended login leaves the server in a usable state. Under the present lines the test stops before either question is asked.

The new test has two clients waiting, one as `bob` and one as `carol`, when the options move from the silent port to the port of slapd. Each must receive one response. A server that keeps track of a single waiting login would leave the other client hanging, and a test with one client cannot show that. If one answer were missing, the helper would report after its 60000 millisecond limit that no login response came.

I deliberately do not fix the two statuses. For a single waiting login the existing test expects `DirectoryServerUnavailableError`. With two, the server may probably either run both at once or hold the second back, and a login held back could fairly be tried at the new directory and succeed. The test should not decide that. It asks for consistency instead: a success comes with exactly one account of that name, and any other status comes with none. So a refused `carol` must leave a count of 0, and an accepted one a count of 1.

The order of reading the two clients does not matter. Each has its own socket, so while the helper waits for the answer to `bob`, whatever is sent to the second client stays there until it is read. The clients are held by pointer in the fixture, so connecting another one does not invalidate a reference taken before. `m_client` serves as the first of the two, so only one further connection is needed.

One assumption remains to be checked when the tests run: that the server keeps the connection open after a refused login, since the marker ping needs it. The silent-directory test already pings after a `DirectoryServerUnavailableError`, so at least that refusal leaves the connection usable, and the other refusals probably behave alike. No include is needed, because `QTcpServer`, `QTest` and the session classes are already in use here.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// A directory that accepts connections and never answers.
+struct SilentDirectory
+{
+    SilentDirectory()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                accepted.append(socket);
+        });
+    }
+    // Waits for the first connection, then long enough for the logins sent
+    // to be waiting for the directory.
+    bool waitForLogin() const
+    {
+        if (!server_test::waitUntil([this] { return !accepted.isEmpty(); }))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    QTcpServer server;
+    // Children of the server, deleted with it.
+    QList<QTcpSocket*> accepted;
+};
+
 class DirectoryLoginTest : public processor_test::ProcessorFixture
 {
 protected:
@@ -41,23 +66,45 @@
         engine()->serverPropertyEngine()->setDirectoryServerOptions(directoryOptions(spec));
     }
 
-    // Sends a login and waits for its one response (it comes on a later
-    // turn); then makes sure no second response follows.
-    std::unique_ptr<LoginResponse> login(const QString& name, const QString& password)
-    {
-        deliver(*m_client,
+    void sendLogin(session_test::Client& client, const QString& name, const QString& password)
+    {
+        deliver(client,
             LoginRequest(++m_requestId, name, password, ClientType::LinuxDesktop, QString(), false));
-        std::unique_ptr<NetworkMessage> message = m_client->next(60000);
+    }
+    // Waits for the one response to a login already sent (it comes on a later
+    // turn) and checks that a session comes with success only; then makes
+    // sure no second response follows.
+    std::unique_ptr<LoginResponse> loginResponse(session_test::Client& client)
+    {
+        std::unique_ptr<NetworkMessage> message = client.next(60000);
         while (message
             && (isBackgroundEvent(*message)
                 || message->type() == NetworkMessageType::UdpCryptKeyChangedEvent))
-            message = m_client->next(60000);
+            message = client.next(60000);
         if (!message || message->type() != NetworkMessageType::LoginResponse) {
             ADD_FAILURE() << "no login response: "
                           << (message ? message->toString().toStdString() : "nothing");
             return nullptr;
         }
-        return std::unique_ptr<LoginResponse>(static_cast<LoginResponse*>(message.release()));
+        std::unique_ptr<LoginResponse> response(static_cast<LoginResponse*>(message.release()));
+        if (response->status() == LoginResponseStatus::Success) {
+            const auto session = pool()->userSessionByUserSessionId(response->userSessionId());
+            EXPECT_TRUE(session && session->userId() == response->userId());
+        } else {
+            EXPECT_TRUE(response->userSessionId().isEmpty());
+        }
+        // A second response would come on a later turn, too. Other messages
+        // (the new session's events) are no answers.
+        QTest::qWait(50);
+        for (const auto& later : repliesSoFar(client))
+            EXPECT_FALSE(later->type() == NetworkMessageType::LoginResponse) << "a second login response";
+        return response;
+    }
+    // Sends a login and gives its one response, checked as above.
+    std::unique_ptr<LoginResponse> login(const QString& name, const QString& password)
+    {
+        sendLogin(*m_client, name, password);
+        return loginResponse(*m_client);
     }
     LoginResponseStatus loginStatus(const QString& name, const QString& password)
     {
@@ -156,12 +203,14 @@
         { "name with a blank", QStringLiteral("with blank"), BlankPassword, loginSpec(),
             LoginResponseStatus::DirectoryServerUnsupportedUserNameError },
     };
+    const qsizetype usersBefore = engine()->userEngine()->allUsers().size();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setOptions(row.spec);
         m_client = &connectClient(QByteArray());
         EXPECT_EQ(loginStatus(row.userName, row.password), row.expected);
         EXPECT_EQ(usersNamed(row.userName.toLower()), 0);
+        EXPECT_EQ(engine()->userEngine()->allUsers().size(), usersBefore);
     }
 
     setOptions(loginSpec());
@@ -169,6 +218,8 @@
     m_client = &connectClient(QByteArray());
     EXPECT_EQ(loginStatus(QStringLiteral("bob"), QStringLiteral("bob-pw")),
         LoginResponseStatus::DirectoryServerUnavailableError);
+    EXPECT_EQ(usersNamed(QStringLiteral("bob")), 0);
+    EXPECT_EQ(engine()->userEngine()->allUsers().size(), usersBefore);
 }
 
 TEST_F(DirectoryLoginTest, TheLocalAccountDecidesAfterTheDirectory)
@@ -206,21 +257,13 @@
 // options ends the waiting login with one response, and nothing after.
 TEST_F(DirectoryLoginTest, ChangedOptionsEndAWaitingLoginOnce)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> accepted;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection())
-            accepted.append(socket);
-    });
+    SilentDirectory silent;
+    ASSERT_TRUE(silent.server.listen(QHostAddress::LocalHost, 0));
     OptionsSpec spec = loginSpec();
-    spec.port = silent.serverPort();
+    spec.port = silent.server.serverPort();
     setOptions(spec);
-    deliver(*m_client,
-        LoginRequest(++m_requestId, QStringLiteral("bob"), QStringLiteral("bob-pw"), ClientType::LinuxDesktop,
-            QString(), false));
-    ASSERT_TRUE(server_test::waitUntil([&] { return !accepted.isEmpty(); }));
-    QTest::qWait(300);
+    sendLogin(*m_client, QStringLiteral("bob"), QStringLiteral("bob-pw"));
+    ASSERT_TRUE(silent.waitForLogin());
 
     spec.port = m_slapd.port();
     setOptions(spec);
@@ -228,8 +271,40 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status(), LoginResponseStatus::DirectoryServerUnavailableError);
     // Whatever the directory session does next, no second answer comes.
-    for (QTcpSocket* socket : accepted)
+    for (QTcpSocket* socket : silent.accepted)
         socket->close();
     EXPECT_TRUE(repliesSoFar(*m_client).empty());
-    qDeleteAll(accepted);
-}
+    EXPECT_EQ(usersNamed(QStringLiteral("bob")), 0);
+
+    // The ended login does not stand in the way of the next one.
+    m_client = &connectClient(QByteArray());
+    EXPECT_EQ(loginStatus(QStringLiteral("bob"), QStringLiteral("bob-pw")), LoginResponseStatus::Success);
+    EXPECT_EQ(usersNamed(QStringLiteral("bob")), 1);
+}
+
+// Two clients wait for the silent directory when the options change. Which
+// status each gets is left open; each gets one response, and an account is
+// there only for a login that succeeded.
+TEST_F(DirectoryLoginTest, ChangedOptionsAnswerEachWaitingClientOnce)
+{
+    SilentDirectory silent;
+    ASSERT_TRUE(silent.server.listen(QHostAddress::LocalHost, 0));
+    OptionsSpec spec = loginSpec();
+    spec.port = silent.server.serverPort();
+    setOptions(spec);
+    session_test::Client* const clients[] = { m_client, &connectClient(QByteArray()) };
+    const QString names[] = { QStringLiteral("bob"), QStringLiteral("carol") };
+    for (int i = 0; i < 2; ++i)
+        sendLogin(*clients[i], names[i], names[i] + QStringLiteral("-pw"));
+    ASSERT_TRUE(silent.waitForLogin());
+
+    spec.port = m_slapd.port();
+    setOptions(spec);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const auto response = loginResponse(*clients[i]);
+        ASSERT_TRUE(response);
+        const bool isSuccess = response->status() == LoginResponseStatus::Success;
+        EXPECT_EQ(usersNamed(names[i]), isSuccess ? 1 : 0);
+    }
+}
